The console-prompt test in the process tests can leave its command prompt running. When a check stops a round early, for example because the console host never appears, the prompt stays open after the test. The test also ignores whether the shell opened the prompt at all, and looks for it only once. It judges the end of prompt and host only by the count the kill returns and by the descendant search, although both may rest on the same tree walk. A stopped round should leave no prompt behind, a failed launch should be reported as one, and the ends should be confirmed independently of the search.

The prompt test runs two rounds. Each one opens CMD through ShellExecuteA, finds it with FindDescendants, optionally waits for its conhost.exe, and then expects KillDescendantsNamed to take both away. Three things in it are weak: a round that stops early has no cleanup, the launch is not checked, and the end of the processes is judged by the tree functions themselves.

The cleanup problem comes from how ASSERT macros work. They return from the test body, and nothing in the body owns the prompt, because the shell started it and no Process object was involved. Suppose the host does not appear within WaitUntil's default of 10000 milliseconds. At present ASSERT_TRUE returns, KillDescendantsNamed is never reached, and cmd.exe stays on the desktop with its console window. Focus and activation belong to the whole desktop in this driver, so a stray console can probably disturb tests that have nothing to do with processes.

A surviving prompt can also confuse the test itself. The checks after the kill are EXPECT macros, so a first round whose kill failed still goes on to the second round. That round then finds two prompts where it requires one, and the report points at the wrong round. Cleaning up at the end of each round keeps the two failures apart.

I solve this with a small scope guard, PromptCleanup, whose destructor calls KillDescendantsNamed for cmd.exe below the test process. A call before each ASSERT would be easy to forget when a check is added later, and a Process object cannot adopt a program it did not start, since its constructor is private. The guard does use a function under test, but its only job is to tidy up, and no check depends on it. In a round that goes well it should simply find nothing left to end.

The launch is the second weakness. The result of ShellExecuteA is discarded, and a value of 32 or less is an error code. If the shell answers 2, file not found, the present test only reports that prompts.size() is 0 instead of 1. With the result kept and compared against 32, the failure shows 2 against 32 and stops at the actual cause.

Even a successful result does not promise that the process is already in the list, because the shell may finish a launch after the call has returned. The present test looks once and requires exactly one prompt straight away. I wrap the search in WaitUntil, which stops as soon as a prompt is found, and keep the requirement of exactly one afterwards. The "at once" round should keep its meaning, since the kill still follows the first sighting of the prompt without waiting for its host.

The third weakness matters most for what the test proves. After the kill, it checks the returned count and then asks FindDescendants whether anything is left. Both probably rest on the same walk through the process tree, so a fault in that walk could hide a survivor from both. A kill that returned before its targets had really ended could also pass, if the list had already dropped them.

The test for replaced Process objects already has the right tool: a separately opened SYNCHRONIZE handle and a wait of zero length. I move its two lambdas to the top of the anonymous namespace as Watch and HasEnded, so that both tests use the same wording and the same rule. Watch takes a process id instead of a Process, because the prompt and its host exist here only as ids. The checks in the older test stay the same apart from the new names.

Consider the first round with a kill that returns 2 while the host is still shutting down. Under the present lines EXPECT_GE(2, 2) passes, and the round passes completely if the search no longer lists the host. With the new handles, the zero wait on the host answers WAIT_TIMEOUT, HasEnded is false and the check fails. If both processes have really ended, both waits answer WAIT_OBJECT_0 and the round passes as before.

The handles need some care. An ended process whose handle is still open keeps its process object alive, and some systems may go on listing it. I therefore close both handles with Reset after the zero waits and before the two searches that expect nothing, so those searches run under the same conditions as today. The guard is declared before the handles, so on an early return the handles are closed first and the prompt is killed afterwards.

Opening the handle before calling IdentityOf also helps, because an open handle should keep the prompt's id from being given out again while its start time is read. ProcessIdentity uses a start time of 0 for a process that could not be asked. With such a value the later search for a leftover host could come back empty for the wrong reason, so I require a start time other than 0. The prompt is running at that point, so this should hold.

The handles also make the call for Second.exe a sharper check. Today only its return value of 0 is checked, and now the prompt must still be running after it. In the "at once" round I open no handle to the host, because it may not exist yet; only the prompt's handle is checked there, and the lower bound of 1 stays. What I still have to check by running it is that KillDescendantsNamed waits for its targets as its description, "ends", suggests, on both Windows and Wine.

@@ -15,6 +15,30 @@
 
 namespace kvb::e2e {
 namespace {
+
+// Opens a second handle to a process that still runs. It outlives whatever else refers to the
+// process and keeps meaning the same one, even if the id is given out again.
+KernelHandle Watch(DWORD processId) {
+    return KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// A timeout of 0 only asks: the process must have ended before the call under test returned.
+bool HasEnded(const KernelHandle& process) {
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the command prompts below a process when the scope is left, by a failed check too: the
+// shell starts them, so no Process object does it.
+class PromptCleanup {
+public:
+    explicit PromptCleanup(DWORD ancestorId) : ancestorId_(ancestorId) {}
+    ~PromptCleanup() { KillDescendantsNamed(ancestorId_, "cmd.exe"); }
+    PromptCleanup(const PromptCleanup&) = delete;
+    PromptCleanup& operator=(const PromptCleanup&) = delete;
+
+private:
+    DWORD ancestorId_;
+};
 
 TEST(Process, StartsInTheExecutablesFolderUnlessToldOtherwise) {
     const Install install = Install::Fresh();
@@ -45,30 +69,20 @@
 
 TEST(Process, AProcessObjectKillsWhatItStartedWhenItGoesOrIsReplaced) {
     const Install install = Install::Fresh();
-    // Opens a second handle while the process still runs. It outlives the Process object and keeps
-    // referring to the same process, even if the id is given out again.
-    const auto watch = [](const Process& process) {
-        return KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, process.Id()));
-    };
-    // A timeout of 0 only asks: the process must have ended before the destructor or the
-    // assignment returned.
-    const auto ended = [](const KernelHandle& process) {
-        return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
-    };
     KernelHandle replaced;
     KernelHandle last;
     {
         Process probe = StartProbe(install);
-        replaced = watch(probe);
+        replaced = Watch(probe.Id());
         // The new probe is started before the assignment kills the old one, so both run for a
         // moment.
         probe = Process::Start(install.FilePath("Probe.exe"));
-        last = watch(probe);
+        last = Watch(probe.Id());
         ASSERT_TRUE(replaced && last);
-        EXPECT_TRUE(ended(replaced));
-        EXPECT_FALSE(ended(last));
+        EXPECT_TRUE(HasEnded(replaced));
+        EXPECT_FALSE(HasEnded(last));
     }
-    EXPECT_TRUE(ended(last));
+    EXPECT_TRUE(HasEnded(last));
 }
 
 TEST_F(ProbeTest, ProcessesAreFoundAndKilledByNameAndParent) {
@@ -98,21 +112,47 @@
     for (const bool hostFirst : {true, false}) {
         SCOPED_TRACE(hostFirst ? "after the host came" : "at once");
         // As KVB's debug button opens it: through the shell, which gives the prompt a console.
-        ::ShellExecuteA(nullptr, nullptr, "CMD", nullptr, nullptr, SW_SHOWNORMAL);
-        const std::vector<DWORD> prompts = FindDescendants(self, "cmd.exe");
+        const HINSTANCE opened =
+            ::ShellExecuteA(nullptr, nullptr, "CMD", nullptr, nullptr, SW_SHOWNORMAL);
+        const PromptCleanup cleanup(self.id);
+        // The shell answers a value above 32 on success and an error code otherwise.
+        ASSERT_GT(reinterpret_cast<INT_PTR>(opened), 32);
+        // The shell may return before the prompt is listed.
+        std::vector<DWORD> prompts;
+        ASSERT_TRUE(WaitUntil([&] {
+            prompts = FindDescendants(self, "cmd.exe");
+            return !prompts.empty();
+        }));
         ASSERT_EQ(prompts.size(), 1u);
+        KernelHandle promptWatch = Watch(prompts.front());
+        ASSERT_TRUE(promptWatch);
         // Taken while the prompt runs, because its start time is needed to look for its host after
         // it has ended.
         const ProcessIdentity prompt = IdentityOf(prompts.front());
+        ASSERT_NE(prompt.startedAt, 0u);
+        KernelHandle hostWatch;
         if (hostFirst) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return FindDescendants(prompt, "conhost.exe").size() == 1; }));
+            std::vector<DWORD> hosts;
+            ASSERT_TRUE(WaitUntil([&] {
+                hosts = FindDescendants(prompt, "conhost.exe");
+                return hosts.size() == 1;
+            }));
+            hostWatch = Watch(hosts.front());
+            ASSERT_TRUE(hostWatch);
         }
 
         EXPECT_EQ(KillDescendantsNamed(self.id, "Second.exe"), 0);
+        EXPECT_FALSE(HasEnded(promptWatch));
         // After the wait, prompt and host make at least 2; at once, the host may not exist yet, so
         // only the prompt is certain.
         EXPECT_GE(KillDescendantsNamed(self.id, "CMD.EXE"), hostFirst ? 2 : 1);
+        EXPECT_TRUE(HasEnded(promptWatch));
+        if (hostFirst) {
+            EXPECT_TRUE(HasEnded(hostWatch));
+        }
+        // Closed before the searches: an open handle may keep an ended process listed.
+        promptWatch.Reset();
+        hostWatch.Reset();
         EXPECT_TRUE(FindDescendants(self, "cmd.exe").empty());
         EXPECT_TRUE(FindDescendants(prompt, "conhost.exe").empty())
             << "the host goes with its prompt";
